The replay benchmark gives the replay's wall time, its CPU time and its main-thread CPU time, but nothing says how much of that is just reading and decoding the recording. When the ratio against direct delivery gets worse, we can't tell whether the file format or the engine around it is to blame. Please have each iteration also measure a plain read of the same recording, with no engine and no model. Report its wall and CPU time, along with the replay's CPU time off the main thread. The existing counters, the iteration time and the items rate must keep their meaning.

The benchmark compares a full replay with handing parsed pushes to the model directly. At the end it sets replay_ms, direct_ms, direct_warm_ms, ratio, replay_cpu_ms, direct_cpu_ms and replay_main_cpu_ms. A replay does several jobs at once: it reads and decodes the file on a thread of its own, and the main thread delivers into the model. The counters describe the total and the main thread's part, and they stop there.

The consequence is that a slower replay can't be explained from the output. Subtracting replay_main_cpu_ms from replay_cpu_ms by hand gives the CPU time spent off the main thread, but that covers more than decoding. The engine's thread also matches records to requests, keeps a replayed market up to date and recycles delivered tables. If the difference grows, either the decoder or this surrounding work may be the cause, and they call for quite different fixes.

The missing piece is a measurement of the decoder by itself on the same file. The file already shows how to read a recording back, with RecordingReader's Open and Next and a test on record.kind, because the baseline's data sets are parsed that way before anything is timed. A function ReadAlone can run the same loop, keep nothing but a count of the pushes, and be timed like the other sides.

I open the reader before the timer starts, because Replay also opens its engine before its clock starts. Both figures therefore begin with an open file. After the loop I compare the count with kPushes and throw when they differ, as Replay does when it has not delivered every push. Without that check, a file that stopped reading halfway would show up as a very fast decoder.

The comparison with the replay's own thread isn't exact, and the comment at the top of the file should say so. The replay decodes into tables that come back from the main thread, while ReadAlone keeps no data set and hands none back for reuse, so it probably spends somewhat more on allocation. It is an estimate of the reading cost rather than a strict lower bound. I considered imitating the recycling, but that would rebuild part of the engine inside the benchmark, and then the figure would no longer stand for reading alone.

A third timed side would also mean a third copy of the timing code. Replay and Direct each take a start time and a CPU reading, and each computes the differences at the end. I put this into a small class, SideTimer, which takes its readings when it is made and returns a Cost from Elapsed. The members are declared in the order in which Replay takes its readings now, wall clock first, then process CPU, then thread CPU, so the readings are taken in the same order as before.

One small effect on Direct follows from sharing the timer. Direct doesn't read the main thread's CPU clock today, and with SideTimer it does, so its timed stretch includes one more ThreadCpuMicros call. Against 100,000 pushes that is negligible. Its mainCpu also becomes a real number instead of zero, but no counter reports it for the direct side.

Summing across iterations is also field by field today, with separate lines for wall, cpu and mainCpu. Giving Cost an operator+= turns each side into one statement, and the new side joins in the same form. The order within an iteration stays as it is: direct delivery first, then the replay, then the warm run. The plain read comes last, so it does not separate the sides the ratio is made of.

The point that needs the most care is the iteration time. The benchmark is registered with UseRealTime, so its Time column and its items per second come from the wall time of the whole loop body. If ReadAlone ran inside that, both would get worse without any change in the engine, and older results could not be compared with new ones. I therefore pause the timing around the read and resume it afterwards. Pausing doesn't affect SideTimer, which reads the clocks itself.

Averaging the read over the iterations also seems better to me than measuring it once before the loop. It then meets the same machine conditions as the replay it is compared with, iteration by iteration. A single measurement up front could fall in a quiet moment or a busy one and make the comparison misleading. The price is a longer run, since each of the five iterations now reads the file one more time.

For an example, assume the replay's sums over five iterations are 4000 ms of process CPU and 1500 ms of main-thread CPU. The present lines report replay_cpu_ms as 800 and replay_main_cpu_ms as 300, and nothing else about the split. The new lines report the same two values and add replay_off_main_cpu_ms as (4000 - 1500) / 5, which is 500. If the plain reads sum to 2250 ms of CPU, read_cpu_ms is 450, so about 50 ms per replay goes to the engine's own work. With a sum of 1000 ms it would be 200, and the engine would be the place to look.

The wall figure answers a second question. If read_ms is close to replay_ms, the main thread is mostly waiting for the decoder, and a faster model would hardly shorten the replay. If read_ms is well below replay_ms, delivery or the hand-over between the threads sets the pace. The off-main counter comes from process-wide CPU time, so any other busy thread of the process counts towards it too. I expect the host's other threads to be mostly idle during a replay, though that is still worth checking.

I leave ratio alone, because the goal is stated against the cold baseline and a new side shouldn't alter it. The existing counters keep their names and formulas, so anything that picks them out of the output still finds them. The new ones are read_ms, read_cpu_ms and replay_off_main_cpu_ms.

This is a benchmark, so the check it can carry is the count in ReadAlone: a run fails with an exception unless exactly 100,000 pushes are read back. Beyond that, a run should be inspected for two things. The main-thread and off-main values should add up to replay_cpu_ms, and read_cpu_ms should not be far from read_ms on an idle machine, since the loop runs on the calling thread and probably has little to wait for once the file is in the page cache.

@@ -11,6 +11,12 @@
 // replayed one, decoded a moment before into tables kept for reuse) is still in a cache. "direct_warm_ms"
 // shows what that costs: 100,000 pushes cycling through the first 1,000 data sets, which stay cached; the
 // goal's ratio is the one against the baseline as it stands.
+//
+// To tell the file's share of the replay from the engine's, each iteration also reads and decodes the same
+// file on the main thread, with no engine and no model: "read_ms" and "read_cpu_ms". Set the latter against
+// "replay_off_main_cpu_ms", what the replay costs beside the main thread: the rest is the engine's own work.
+// It is an estimate: the replay decodes into tables kept for reuse, the plain read hands none back. The
+// plain read is left out of the iteration's time, which covers the three deliveries.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -143,12 +149,53 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Wall and CPU milliseconds of one side.
+// Wall and CPU milliseconds of one side, or their sums over several runs of it.
 struct Cost {
   double wall = 0;
   double cpu = 0;
   double mainCpu = 0;
-};
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    mainCpu += other.mainCpu;
+    return *this;
+  }
+};
+
+// Times one side, from the timer's making to Elapsed. Main thread only.
+class SideTimer {
+ public:
+  Cost Elapsed() const {
+    Cost cost;
+    cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    cost.cpu = ProcessCpuMilliseconds() - cpu_;
+    cost.mainCpu = (ThreadCpuMicros() - main_cpu_) / 1e3;
+    return cost;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double cpu_ = ProcessCpuMilliseconds();
+  const double main_cpu_ = ThreadCpuMicros();
+};
+
+// Reads and decodes the whole recording on this thread; nothing keeps its data sets. The file is opened
+// before the timer starts, as it is for the replay.
+Cost ReadAlone(const Recording& recording) {
+  replay::RecordingReader reader;
+  std::string error;
+  if (!reader.Open(recording.path, error)) throw std::runtime_error(error);
+  int pushes = 0;
+  const SideTimer timer;
+  for (replay::Record record; reader.Next(record);) {
+    if (record.kind == replay::RecordKind::kQuotes) ++pushes;
+  }
+  const Cost cost = timer.Elapsed();
+  if (pushes != kPushes) throw std::runtime_error("the recording did not give back every push");
+  return cost;
+}
+
 Cost Replay(const Recording& recording) {
   auto& host = BenchHost();
   replay::ReplaySpeed::Options options;
@@ -161,18 +208,14 @@
   Cost cost;
   {
     TKrRTDModel model;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessCpuMilliseconds();
-    const double mainCpu = ThreadCpuMicros();
+    const SideTimer timer;
     engine->Start();
     model.Subscrible(recording.Subscription());
     if (!host.Loop().RunUntil([&] { return engine->Finished(); }, std::chrono::minutes(5)) ||
         engine->GetCounts().delivered != kPushes) {
       throw std::runtime_error("the replay did not deliver every push");
     }
-    cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cost.cpu = ProcessCpuMilliseconds() - cpu;
-    cost.mainCpu = (ThreadCpuMicros() - mainCpu) / 1e3;
+    cost = timer.Elapsed();
   }
   engine->Stop();
   UseEngine(nullptr);
@@ -187,14 +230,12 @@
   Cost cost;
   {
     TKrRTDModel model;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessCpuMilliseconds();
+    const SideTimer timer;
     model.Subscrible(recording.Subscription());
     const std::size_t cycle = warm ? kWarmPushes : recording.parsed.size();
     for (std::size_t i = 0; i < recording.parsed.size(); ++i)
       engine->observer->SaveQuoteData(recording.parsed[i % cycle]);
-    cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cost.cpu = ProcessCpuMilliseconds() - cpu;
+    cost = timer.Elapsed();
     benchmark::DoNotOptimize(model.GetDoubleVal(recording.codes[0], 3, 0));
   }
   UseEngine(nullptr);
@@ -203,15 +244,15 @@
 
 void BM_ReplayIntoModel_AgainstDirectDelivery(benchmark::State& state) {
   static const Recording recording;
-  Cost replay, direct, warm;
+  Cost replay, direct, warm, reading;
   for (auto _ : state) {
-    const Cost d = Direct(recording, false), r = Replay(recording);
-    warm.wall += Direct(recording, true).wall;
-    direct.wall += d.wall;
-    direct.cpu += d.cpu;
-    replay.wall += r.wall;
-    replay.cpu += r.cpu;
-    replay.mainCpu += r.mainCpu;
+    direct += Direct(recording, false);
+    replay += Replay(recording);
+    warm += Direct(recording, true);
+    // Not part of the iteration's time, so that it and the items rate stay those of the three deliveries.
+    state.PauseTiming();
+    reading += ReadAlone(recording);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["replay_ms"] = replay.wall / n;
@@ -222,6 +263,10 @@
   state.counters["replay_cpu_ms"] = replay.cpu / n;
   state.counters["direct_cpu_ms"] = direct.cpu / n;
   state.counters["replay_main_cpu_ms"] = replay.mainCpu / n;
+  // The replay's work beside the main thread, and what reading the file takes of it.
+  state.counters["replay_off_main_cpu_ms"] = (replay.cpu - replay.mainCpu) / n;
+  state.counters["read_ms"] = reading.wall / n;
+  state.counters["read_cpu_ms"] = reading.cpu / n;
   state.SetItemsProcessed(state.iterations() * kPushes);
 }
 BENCHMARK(BM_ReplayIntoModel_AgainstDirectDelivery)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
